Judge mode reports one distance in cents, taken from the round's average. When the tracker jumps between octaves, that average can fall on a pitch that was never tracked, and the output looks the same as for a steady note sung there. Someone checking a take cannot tell a singer who missed from a tracker that slipped. When no tracked pitch of the round lies within a quarter tone of the average, say so on standard error, with the lowest and highest tracked pitch and their distances from the goal. Standard output and the exit status must stay as they are.

At the end of a replayed take, judgeTake releases the button through mouseFunc, reads the goal from g_freq and prints 1200.0 * std::log2(average / goal) as the cents line. That number and the average that the game itself prints are all the mode says about pitch. The average comes from pitchArray, which keeps, for each frame position of a block, the latest pitch the tracker gave there. One number cannot show whether those entries agreed.

The trouble is that an average of disagreeing entries may be a pitch that none of them holds. Take goal note 57, which is 440 Hz, and suppose half of the entries hold 220 Hz and half hold 440 Hz. Assuming the game averages them evenly, average is 330 Hz and the present code prints "cents: -498.0". A take held steadily at 330 Hz prints exactly the same line. The first is a tracker slipping an octave, the second is a singer a fourth too low, and anyone using this mode to study the game needs to tell them apart.

With the new code the first take still prints "cents: -498.0", and standard error then says that the average of 330.0 Hz is near no tracked pitch and that the round's pitches run from 220.0 Hz (-1200.0 cents) to 440.0 Hz (+0.0 cents). A take whose entries all hold 441 Hz prints "cents: 3.9" both before and after, with no message, because every entry sits on the average.

I choose the condition with care. Reporting whenever the lowest and highest entries are far apart would be simpler, but a few stray values would trigger it even when the average is sound, and very short windows probably do produce strays. Asking whether any entry lies within 50 cents of the average targets the misleading case directly. The consequence is that a small disturbance stays silent: 500 entries at 440 Hz and 12 at 220 Hz average to about 434.8 Hz, which is some 20 cents from the majority, so the result is still a fair description of the take.

The entries have to be copied after the last block and before the release. I still have to check whether the release handler leaves pitchArray untouched after judging, and copying beforehand makes the answer irrelevant. Only entries above 0 are kept, since 0 is not a pitch and has no distance in cents. I do not recompute the average from the copy. The game's own average remains the one under test, so its averaging rule is not restated here, and the check still means something if that rule changes.

The message goes to standard error because scripts may well parse the landing height and cents lines, and an extra line on standard output could upset them. It is written after the check on std::cout, so a failed write still ends with status 1 and its existing message alone. A take that is judged but scattered is not a failure, so the function still returns 0. When average is 0 the cents line stays "-" and no message follows, because there is nothing to compare. The cents formula is now needed in several places, so it moves into a small helper that performs the same division and logarithm, which leaves the printed value unchanged.

A test should pin down both sides of the condition. A steady tone should give the same two result lines as now and no message about the average. A take that leaves the entries split between two octaves should give the message, with both ends of the range, while still exiting with status 0. Building such a take from audio depends on how the tracker corrects octaves, so the recording has to be chosen by looking at what the tracker actually returns. A silent take should print "cents: -" and stay quiet on standard error.

@@ -11,12 +11,56 @@
 #include <game/state.h>
 #include <util/XFun.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <vector>
 
 namespace pitchtrack {
+
+namespace {
+
+// An average farther than this from every tracked pitch stands for none of
+// them: a quarter tone.
+constexpr double kNearCents = 50.0;
+
+double centsBetween(double from, double to) {
+    return 1200.0 * std::log2(to / from);
+}
+
+// The pitches the round holds at this moment. An entry of 0 is no pitch and
+// is left out.
+std::vector<double> trackedPitches() {
+    std::vector<double> pitches;
+    pitches.reserve(kPitchFrames);
+    for (const auto &entry : pitchArray) {
+        const double pitch = entry.load(std::memory_order_relaxed);
+        if (pitch > 0.0)
+            pitches.push_back(pitch);
+    }
+    return pitches;
+}
+
+// Entries an octave apart average to a pitch between them that was never
+// tracked. Says so on standard error; the results on standard output stay.
+void noteStrayAverage(const std::string &path, const std::vector<double> &pitches, double goal) {
+    if (pitches.empty() || !(average > 0.0))
+        return;
+    const bool backed = std::any_of(pitches.begin(), pitches.end(), [](double pitch) {
+        return std::fabs(centsBetween(average, pitch)) <= kNearCents;
+    });
+    if (backed)
+        return;
+    const auto range = std::minmax_element(pitches.begin(), pitches.end());
+    std::fprintf(stderr,
+                 "pitchtrack: %s: the average, %.1f Hz, is near no tracked pitch; the round's "
+                 "pitches run from %.1f Hz (%+.1f cents) to %.1f Hz (%+.1f cents)\n",
+                 path.c_str(), average, *range.first, centsBetween(goal, *range.first),
+                 *range.second, centsBetween(goal, *range.second));
+}
+
+} // namespace
 
 int judgeTake(const Options &o) {
     MonoAudio audio;
@@ -45,6 +89,8 @@
     for (std::size_t b = 0; b < blocks; ++b)
         audioCallback(out.data(), audio.samples.data() + b * block, static_cast<unsigned>(block),
                       0.0, 0, nullptr);
+    // Copied before the release, which is free to clear them once it has judged.
+    const std::vector<double> pitches = trackedPitches();
     mouseFunc(kLeftButton, kButtonUp, 0, 0);
 
     const double goal = g_freq.load(std::memory_order_relaxed);
@@ -54,12 +100,13 @@
     // prints it so): no distance from the goal exists, and "-" says so.
     char cents[32] = "-";
     if (average > 0.0)
-        std::snprintf(cents, sizeof cents, "%.1f", 1200.0 * std::log2(average / goal));
+        std::snprintf(cents, sizeof cents, "%.1f", centsBetween(goal, average));
     std::cout << "cents: " << cents << std::endl;
     if (!std::cout) {
         std::fprintf(stderr, "pitchtrack: cannot write the output\n");
         return 1;
     }
+    noteStrayAverage(o.path, pitches, goal);
     return 0;
 }
 
